The `--cpu` tests do not treat all processor names alike. 8088 is checked only with the clean 8086 program. It is never checked with an instruction it lacks or with the pushes fixture. An explicit 386 is never run against the lacking instructions, and the clean program is run neither with `--cpu 386` nor without the option. If one of these names were mapped to the wrong processor, the tests could miss it. Please cover 8086, 8088, 186, 286, 386 and the run without `--cpu` in all three tests, keeping every existing check.

The three tests here each choose their own set of processors, and the sets do not match. The lacking-instruction test runs 8086, 186, 286 and then no `--cpu` at all. The clean-program test loops over 8086, 8088, 186 and 286. The pushes test has 8086, 186, 286, 386 and the empty string, which stands for leaving the option out. The result is that 8088 appears only where nothing is supposed to stop, and 386 as an explicit name appears only in the pushes test.

The 8088 gap matters most. A clean exit on 8086 code is what an unguarded 386 should produce as well. If `--cpu 8088` were accepted but set up no guard, the clean-program test would still pass, because its program contains nothing that a guard should catch. Only an instruction that the 8088 lacks can show that the guard is active, and the present tests never run one under that name. The same holds for the pushes fixture, whose exit code separates the processor generations but is never requested for 8088.

The 386 gap is the mirror image. The lacking-instruction test claims that a 386 runs everything, but it proves this only when the option is absent. An explicit `--cpu 386` probably takes a different path through option handling, so it could pick up a guard by mistake while the default stays right. The clean-program test has "EveryProcessor" in its name, yet its loop ends at 286 and also omits the run without the option.

I want the same six settings in all three tests. In the lacking-instruction test, the present style is one block of statements per processor, and the 186 and 286 blocks already differ only in the name and the flag they read. Adding two more blocks would make that repetition worse. The pushes test already shows a better form: a local table of cases with a loop over it. I follow that form, with one row per processor that holds the name and whether the processor lacks the instruction. For 186 and 286 that value comes from `lacksOn186` and `lacksOn286`; for 8086 and 8088 it is true, and for 386 and the empty name it is false.

The wording of the stop message needs some care. For 8086, 186 and 286 the present checks require "instruction the 8086 lacks at " and its counterparts, followed by the place, and those must stay exactly as strict. For 8088 I do not know which name the message uses, since the guard may well treat 8088 and 8086 as one processor and report either. The safe expectation is status 66 together with " lacks at " and the place. I leave the name open for that one row and say so in a comment, so that a later reader does not take it for an oversight.

Form `e`, `PushImmediateWord`, which lies at 0180, shows the difference. At present it is expected to give status 66 on 8086 and status 0 on 186, on 286 and without the option. With the table those four expectations remain, `--cpu 8088` must also give 66 with a message naming offset 0180, and `--cpu 386` must give 0. Form `t`, `Movzx`, at 0360 is lacking on both 186 and 286, so it must stop under four names and run to a clean exit under 386 and under no option.

In a loop, a failing check reports the same source line for every processor, so the message has to say which one was running. A `SCOPED_TRACE` with the `--cpu` value does that for all the checks in one iteration, and the captured `err` is still streamed into each of them. The checks stay non-fatal `EXPECT` macros, so a failure under one name does not hide the results for the others.

The clean-program test calls `RunPcsim` directly because it needs `--screen`, and it always passes `--cpu`. Adding an empty name to its loop as it stands would hand the program `--cpu` with an empty value, which is not the same as leaving the option out. `RunFixture` already omits the option for an empty name, so I give it an optional trailing screen path and let the test go through it. For the four names used today the argument order stays the same: keys, cpu, screen, `run`, then the fixture. The new parameter defaults to empty, so the other `RunFixture` calls produce the same command as before.

For the pushes fixture, the 8088 row expects `32 + 0xF`, which is 47, the same as 8086 and 186. The two processors share their instruction set and differ in bus width, so PUSH SP and the top FLAGS bits should behave alike. A run under 8088 that fell back to the 386 would give 7 and one that was taken for a 286 would give 0, so this row catches both mistakes.

The cost is two extra program runs for each form in the lacking-instruction test, two extra runs in the clean-program test and one in the pushes test. Each form stays its own parameterised case under the same test name, so test filters keep working. I considered making the processor a second test parameter, but that would rename every case and multiply their number for little gain, since the trace already identifies the processor.

The comment at the top of the file mentions only `--cpu 8086|286`, which is already narrower than what the tests run. It should name the five processors and the run without the option. No expectation is dropped: the old status and message checks for 8086, 186 and 286 all survive, and so does the clean exit without `--cpu`.

@@ -1,4 +1,5 @@
-// The older-processor guard of `pcsim run --cpu 8086|286` on nasm fixtures:
+// The older-processor guard of `pcsim run` on nasm fixtures, under each of
+// --cpu 8086|8088|186|286|386 and without the option:
 // each instruction a later processor added stops the run where it lies, the
 // instructions the 8086 has run to the end, and PUSH SP and PUSHF store what
 // the chosen processor stores.
@@ -28,10 +29,12 @@
     return Segment;
 }
 
+// An empty `cpu` leaves --cpu out; a `screen` path receives the final screen.
 pcsim_test::Result RunFixture(const std::string& cpu, const std::string& name,
-                              const std::string& argument = "") {
+                              const std::string& argument = "", const std::string& screen = "") {
     std::vector<std::string> args = {"--keys", "Enter"};
     if (!cpu.empty()) args.insert(args.end(), {"--cpu", cpu});
+    if (!screen.empty()) args.insert(args.end(), {"--screen", screen});
     args.insert(args.end(), {"run", Fixture(name)});
     if (!argument.empty()) args.push_back(argument);
     return pcsim_test::RunPcsim(args);
@@ -44,43 +47,40 @@
     const std::string tail(1, f.letter);
     const std::string place = CodeSegment() + ":" + f.ip;
 
-    const pcsim_test::Result on8086 = RunFixture("8086", "lacking.exe", tail);
-    EXPECT_EQ(on8086.status, 66) << on8086.err;
-    EXPECT_NE(on8086.err.find("instruction the 8086 lacks at " + place), std::string::npos)
-        << on8086.err;
-
-    const pcsim_test::Result on186 = RunFixture("186", "lacking.exe", tail);
-    if (f.lacksOn186) {
-        EXPECT_EQ(on186.status, 66) << on186.err;
-        EXPECT_NE(on186.err.find("instruction the 186 lacks at " + place), std::string::npos)
-            << on186.err;
-    } else {
-        EXPECT_EQ(on186.status, 0) << on186.err;
+    // Without --cpu the emulated CPU is a 386, and on a 386 nothing is guarded.
+    const struct {
+        const char* cpu;
+        bool lacks;
+    } cases[] = {{"8086", true},         {"8088", true}, {"186", f.lacksOn186},
+                 {"286", f.lacksOn286}, {"386", false}, {"", false}};
+    for (const auto& c : cases) {
+        const std::string cpu = c.cpu;
+        SCOPED_TRACE("--cpu " + cpu);
+        const pcsim_test::Result r = RunFixture(cpu, "lacking.exe", tail);
+        if (!c.lacks) {
+            EXPECT_EQ(r.status, 0) << r.err;
+            continue;
+        }
+        EXPECT_EQ(r.status, 66) << r.err;
+        EXPECT_NE(r.err.find(" lacks at " + place), std::string::npos) << r.err;
+        // The 8088 and the 8086 lack the same instructions; which of the two
+        // names a stop under --cpu 8088 gives is left open here.
+        if (cpu != "8088") {
+            EXPECT_NE(r.err.find("instruction the " + cpu + " lacks at " + place),
+                      std::string::npos)
+                << r.err;
+        }
     }
-
-    const pcsim_test::Result on286 = RunFixture("286", "lacking.exe", tail);
-    if (f.lacksOn286) {
-        EXPECT_EQ(on286.status, 66) << on286.err;
-        EXPECT_NE(on286.err.find("instruction the 286 lacks at " + place), std::string::npos)
-            << on286.err;
-    } else {
-        EXPECT_EQ(on286.status, 0) << on286.err;
-    }
-
-    // Without --cpu the emulated CPU is a 386 and nothing is guarded.
-    const pcsim_test::Result on386 = RunFixture("", "lacking.exe", tail);
-    EXPECT_EQ(on386.status, 0) << on386.err;
 }
 
 INSTANTIATE_TEST_SUITE_P(Forms, LackedInstruction, testing::ValuesIn(LackingForms),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(GuardedRun, EightySixCodeRunsToItsEndOnEveryProcessor) {
-    for (const char* cpu : {"8086", "8088", "186", "286"}) {
+    for (const char* cpu : {"8086", "8088", "186", "286", "386", ""}) {
         pcsim_test::Scratch scratch;
         const pcsim_test::Result r =
-            pcsim_test::RunPcsim({"--keys", "Enter", "--cpu", cpu, "--screen", scratch / "screen",
-                                  "run", Fixture("clean8086.exe")});
+            RunFixture(cpu, "clean8086.exe", "", scratch / "screen");
         EXPECT_EQ(r.status, 0) << cpu << ": " << r.err;
         EXPECT_EQ(pcsim_test::ReadAll(scratch / "screen").substr(0, 26),
                   "pushing, jumping: hijklmno")
@@ -94,7 +94,8 @@
     const struct {
         const char* cpu;
         int code;
-    } cases[] = {{"8086", 32 + 0xF}, {"186", 32 + 0xF}, {"286", 0}, {"386", 7}, {"", 7}};
+    } cases[] = {{"8086", 32 + 0xF}, {"8088", 32 + 0xF}, {"186", 32 + 0xF},
+                 {"286", 0},         {"386", 7},         {"", 7}};
     for (const auto& c : cases)
         EXPECT_EQ(RunFixture(c.cpu, "pushes.exe").status, c.code) << "--cpu " << c.cpu;
 }
